The quality tests do not prove which Lights count towards the group medians. The one Light whose member flag is cleared has the same measures as the Light it is grouped with, so the tests would pass even if it were counted. No test passes a null frame, and only the member flags are ever shorter than the other sequences. Please cover these cases: Lights that are not members must leave the medians and their own records alone, while invalid members stay out of the medians but are still graded. A mistake here would quietly skew other Lights' weights.

The contract of scoreFrameQualityByGroup says that medians come from the valid members of an analysis group, and that an index missing from any sequence, or a null frame, is not a member. Non-members are left alone. That gives me two separate properties to pin down: such a Light must not influence the others, and its own registration must not be written. The present tests cover the second property only in part and hardly touch the first.

The weak spot is index 3 in the test with the mixed groups. It is added with a plain LightMeasures{} under filter "L", and its member flag is then cleared. The expected quality of index 0 is 54.2, which is the score of a Light that sits at its group medians with the default eccentricity. Because index 3 carries the same measures as index 0, the medians of the two together equal the medians of index 0 alone.

The FWHM shows this in numbers. The default is 3, so the set {3} and the set {3, 3} both have the median 3, and index 0 scores 50 for FWHM either way. An implementation that ignored the member flag while collecting medians would still produce 54.2. If index 3 has an FWHM of 12 instead, wrongly counting it gives a median of 7.5, assuming the two middle values are averaged. Index 0 would then reach 50 * 7.5 / 3 = 125, capped at 100, and its quality would leave 54.2.

The choice of the far-off measures matters, because I do not want to depend on how a median of two values is formed. If the helper takes the upper of the two, the FWHM median becomes 12 and index 0 improves there. If it takes the lower, the SNR median becomes 5 against index 0's 40, and it should improve there instead. A Light that is worse in every measure therefore pushes the other one up under any of these rules, which is why kFarOff is worse throughout and not just wide.

For the new tests I prefer three Lights to two. With the default Light at index 0 and two copies of kFarOff behind it, the far-off value is the middle one in every measure, so the medians are unambiguous. Once the pair drops out, index 0 is its own median and must be back at 54.2. The same small session then serves every way of losing membership, and outvotedSession builds it in one place.

Those tests need a control, because they would prove nothing if the pair had no influence even as proper members. FarOffMembersSetTheMedians scores the session with everybody taking part and expects index 0 above 55. I keep that bound loose on purpose. The exact figure depends on how the star count, flux and noise feed into transparency and cloud, and I do not want to guess that in a test.

The pair itself does have an exact expectation. Both Lights sit at the medians, so transparency and cloud are 50, and the four measures scored against medians contribute 0.28 * 50 * 2 + 0.14 * 50 + 0.16 * 50 = 43. An eccentricity of 0.85 scores 0, as the existing Ha expectation already relies on, so nothing is added and the quality is 43. Giving kFarOff that eccentricity keeps the sum easy to check by hand.

To pass a null frame, Session needs a way to say that an image is absent at an index. At present score pushes the address of every image, so a null can never reach the scoring function. I add a framePresent flag per Light, set by add and read by score. Emptying the ImageBuffer instead would not do, since the pointer would still be non-null and that is a different case.

Sequences that are too short need no further support. score builds frames from images, so shrinking images shortens the frame list, and catalogs, members and registrations are passed straight through. The test can resize each of the four to one entry in turn. When images shrinks, framePresent stays longer, which is harmless because the loop is bounded by images.size().

A shortened registrations vector is slightly different, because there is no record at index 1 or 2 left to carry a marker. expectPairLeftOut therefore loops up to registrations.size(), and for that case the evidence is the quality of index 0 together with the vector still holding one entry. If the pair still reached the medians through its catalogs, index 0 would not come out at 54.2.

For the records that must survive, the present test marks only quality and weight on the non-member. Scoring also writes transparency, cloud and acceptance, so a stray write to any of those would go unnoticed. I put the five markers into Session::mark and their check into expectMarked, keeping the values 12 and 0.3 already in use. The marker for accepted is false, because a scored valid Light comes out accepted. The control test marks its Lights first too, which shows that real scoring does replace these values.

A null frame at the front deserves its own case. If an implementation compacted the frame list and lost the original positions, results would land one index too early. With index 0 null, its markers must survive and indexes 1 and 2 must each still score 43. The test for a null pair also restores the frames and scores again, so that absence is shown to be the only reason the pair was skipped.

Invalid members need separating from non-members, because the two agree on the medians but not on the record. An invalid pair must leave index 0 at 54.2, yet each of its registrations gets quality 0, weight 0 and accepted false instead of keeping what was there. I clear valid on the registrations directly, so the same session can be reused. I score this case with weighting on, as the present invalid Light is.

I considered checking exact weights for the new cases as well, but the control runs with weighting off and expects 1, which is already established behaviour. Membership is the subject here, and the weight curve has its own worked example. Every new expectation comes from the documented contract or from a sum the tests already use, so scoring itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how Lights are scored against the medians of their own filter group and how those scores
  * become quality and weight. The tests fill a Session through add, which keeps images, catalogs,
- * registrations and member flags in step by index, then call score, which writes its results into
- * the registrations. Expected values come from hand-worked sums, from sweeps of one measure, and
- * from marker values that must survive where scoring has to leave a record alone.
+ * registrations, member flags and frame presence in step by index, then call score, which writes
+ * its results into the registrations. Expected values come from hand-worked sums, from sweeps of
+ * one measure, and from marker values that must survive where scoring has to leave a record alone.
  */
 #include "stacking/quality.h"
 
@@ -35,6 +35,11 @@
     bool valid = true;
 };
 
+// Worse than the default Light in every measure, FWHM 12 against 3 and SNR 5 against 40 among them.
+// Wherever it enters the medians of a default Light, that Light's quality rises. Its eccentricity
+// of 0.85 scores 0.
+constexpr LightMeasures kFarOff{12.0, 0.85, 5.0, 0.08, 0.4, 20};
+
 // Lights of one or more analysis groups, as the stacking run hands them over:
 // the catalogs, and registrations holding the copied measures.
 struct Session {
@@ -42,6 +47,8 @@
     std::vector<AnalysisCatalog> catalogs;
     std::vector<Registration> registrations;
     std::vector<bool> members;
+    // Where this is false, score hands over a null frame instead of the image.
+    std::vector<bool> framePresent;
 
     void add(const LightMeasures& m, const char* filter = "L") {
         ImageBuffer image;
@@ -69,16 +76,40 @@
         r.valid = m.valid;
         registrations.push_back(r);
         members.push_back(true);
+        framePresent.push_back(true);
     }
 
     void score(bool weighting) {
         // The pointers are gathered here and not in add, because a later push_back may reallocate
         // images and leave earlier pointers dangling.
         std::vector<const ImageBuffer*> frames;
-        for (const ImageBuffer& image : images) frames.push_back(&image);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            frames.push_back(framePresent[i] ? &images[i] : nullptr);
+        }
         Settings settings;
         settings.qualityWeighting = weighting;
         scoreFrameQualityByGroup(frames, catalogs, members, settings, registrations);
+    }
+
+    // Puts a marker into every field that scoring writes. A valid member comes out accepted, so
+    // false is the marker of that flag.
+    void mark(std::size_t index) {
+        Registration& r = registrations[index];
+        r.transparency = 7.0;
+        r.cloud = 9.0;
+        r.quality = 12.0;
+        r.weight = 0.3;
+        r.accepted = false;
+    }
+
+    void expectMarked(std::size_t index) const {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const Registration& r = registrations[index];
+        EXPECT_EQ(r.transparency, 7.0);
+        EXPECT_EQ(r.cloud, 9.0);
+        EXPECT_EQ(r.quality, 12.0);
+        EXPECT_EQ(r.weight, 0.3);
+        EXPECT_FALSE(r.accepted);
     }
 };
 
@@ -183,12 +214,13 @@
     broken.valid = false;
     broken.fwhm = 0.1;  // an invalid Light does not enter the medians
     session.add(broken, "L");
-    session.add(LightMeasures{}, "L");
+    // A non-member does not enter the medians either; with measures like those of index 0 it could
+    // do so unnoticed.
+    session.add(kFarOff, "L");
     session.members[3] = false;
     // Marker values that scoring would overwrite if it treated this non-member as part of the
     // group.
-    session.registrations[3].quality = 12.0;
-    session.registrations[3].weight = 0.3;
+    session.mark(3);
     session.registrations[2].transparency = 7.0;
     session.registrations[2].cloud = 9.0;
     session.score(true);
@@ -201,8 +233,7 @@
     EXPECT_FALSE(session.registrations[2].accepted);
     EXPECT_EQ(session.registrations[2].transparency, 7.0);
     EXPECT_EQ(session.registrations[2].cloud, 9.0);
-    EXPECT_EQ(session.registrations[3].quality, 12.0);
-    EXPECT_EQ(session.registrations[3].weight, 0.3);
+    session.expectMarked(3);
 
     // Sequences of unequal length: indexes beyond the shortest are not members.
     session.members.resize(1);
@@ -213,4 +244,100 @@
     EXPECT_EQ(session.registrations[1].quality, -1.0);
 }
 
+// A default Light at index 0 and a far-off pair behind it. The pair holds the median of every
+// measure; without it index 0 is its own median and scores 54.2.
+Session outvotedSession() {
+    Session session;
+    session.add(LightMeasures{});
+    session.add(kFarOff);
+    session.add(kFarOff);
+    return session;
+}
+
+// Scores an outvoted session whose pair has lost its membership. Registrations may have been cut
+// short, so only the records that are left carry markers.
+void expectPairLeftOut(Session& session) {
+    for (std::size_t i = 1; i < session.registrations.size(); ++i) session.mark(i);
+    session.score(true);
+    EXPECT_NEAR(session.registrations[0].quality, 54.2, 1e-9);
+    for (std::size_t i = 1; i < session.registrations.size(); ++i) session.expectMarked(i);
+}
+
+// The control for the tests below: as members the pair does move the medians, and scoring does
+// replace the markers.
+TEST(QualityScores, FarOffMembersSetTheMedians) {
+    Session session = outvotedSession();
+    for (std::size_t i = 0; i < session.registrations.size(); ++i) session.mark(i);
+    session.score(false);
+    EXPECT_GT(session.registrations[0].quality, 55.0);
+    for (std::size_t i = 1; i < session.registrations.size(); ++i) {
+        const Registration& r = session.registrations[i];
+        EXPECT_NEAR(r.transparency, 50.0, 1e-9);
+        EXPECT_NEAR(r.cloud, 50.0, 1e-9);
+        // The four measures at their medians make 43 and the eccentricity adds nothing.
+        EXPECT_NEAR(r.quality, 43.0, 1e-9);
+        EXPECT_EQ(r.weight, 1.0);
+        EXPECT_TRUE(r.accepted);
+    }
+}
+
+TEST(QualityScores, NullFramesAreNotMembers) {
+    Session session = outvotedSession();
+    session.framePresent[1] = false;
+    session.framePresent[2] = false;
+    expectPairLeftOut(session);
+
+    // With its frames back the pair is scored again.
+    session.framePresent[1] = true;
+    session.framePresent[2] = true;
+    session.score(true);
+    EXPECT_NEAR(session.registrations[1].quality, 43.0, 1e-9);
+    EXPECT_NEAR(session.registrations[2].quality, 43.0, 1e-9);
+
+    // A null frame in front must not shift the results of the Lights behind it.
+    Session front = outvotedSession();
+    front.framePresent[0] = false;
+    front.mark(0);
+    front.score(true);
+    front.expectMarked(0);
+    EXPECT_NEAR(front.registrations[1].quality, 43.0, 1e-9);
+    EXPECT_NEAR(front.registrations[2].quality, 43.0, 1e-9);
+}
+
+TEST(QualityScores, IndexMissingFromAnySequenceIsNotAMember) {
+    Session shortFrames = outvotedSession();
+    shortFrames.images.resize(1);
+    expectPairLeftOut(shortFrames);
+
+    Session shortCatalogs = outvotedSession();
+    shortCatalogs.catalogs.resize(1);
+    expectPairLeftOut(shortCatalogs);
+
+    Session shortMembers = outvotedSession();
+    shortMembers.members.resize(1);
+    expectPairLeftOut(shortMembers);
+
+    Session shortRegistrations = outvotedSession();
+    shortRegistrations.registrations.resize(1);
+    expectPairLeftOut(shortRegistrations);
+    EXPECT_EQ(shortRegistrations.registrations.size(), 1u);
+}
+
+// Invalid members stay out of the medians like non-members, but their records are written.
+TEST(QualityScores, InvalidMembersAreGradedButStayOutOfTheMedians) {
+    Session session = outvotedSession();
+    for (std::size_t i = 1; i < session.registrations.size(); ++i) {
+        session.mark(i);
+        session.registrations[i].valid = false;
+        session.registrations[i].accepted = true;  // scoring has to clear it
+    }
+    session.score(true);
+    EXPECT_NEAR(session.registrations[0].quality, 54.2, 1e-9);
+    for (std::size_t i = 1; i < session.registrations.size(); ++i) {
+        EXPECT_EQ(session.registrations[i].quality, 0.0);
+        EXPECT_EQ(session.registrations[i].weight, 0.0);
+        EXPECT_FALSE(session.registrations[i].accepted);
+    }
+}
+
 }  // namespace
